The code that picks the shortened base name for a results folder's files is hard to read. Its prefix tests are written as reverse searches compared with zero, and the remainder of the folder name is computed twice. Make the rule readable at a glance, with the same names returned.

base_of_folder decides whether a results folder carries a cut version of the file's base name. Today both conditions sit in a single if, each spelled as rfind(..., 0) == 0. That idiom asks for the last match at or before position 0, so the reader has to work out that it means "starts with". The same condition also builds folder.substr(prefix.size()) as a temporary string, and the return statement builds it again. The comment above has to explain the whole rule in advance because the code does not show it.

The program's headers already use C++20 features such as requires expressions and std::span, so starts_with is available and says directly what is meant. I take a std::string_view of result_dir and narrow it to the last path part. The remainder after the prefix then gets a name of its own, shorter, and each failed condition returns base at once. A small local prefix helper would also hide the idiom, but it would duplicate what the standard library offers. The views are safe because result_dir outlives the call and the result is copied into a std::string on return.

With results_folder_name("") giving "Results_", the folder "out/Results_m1" and the base "m1_long" give "m1" under the present lines: the folder part starts with the prefix, and "m1_long" starts with "m1". The new lines reach the same "m1". For "out/Results_m1-2" and the base "m1", the remainder "m1-2" does not begin "m1", so both forms return "m1", the full base.

The edge cases keep their results. A path without a slash is used whole, and a path ending in a slash leaves an empty part, which lacks the prefix and so gives base. A folder that is exactly the prefix still gives an empty name, since every string starts with an empty one. A test should pin the cut name, the suffixed folder and a folder without the prefix. The comments move next to the conditions they explain, and string_view gets its own include.

@@ -13,21 +13,25 @@
 #include "report/html_report.h"
 #include "report/tables.h"
 
+#include <string_view>
+
 namespace serflash::report {
 namespace {
 
 // The base name as the results folder holds it (cut as the summary's name is).
 std::string base_of_folder(const std::string& result_dir, const std::string& path) {
-    // The shorter name is used only when the folder's last path part starts with the folder-name
-    // prefix and the rest of that part begins the file's base name. For example, a folder named
-    // prefix + "m1" and a base "m1_long" give "m1". Any other folder gives the full base name.
     const std::string base = detect::base_name_of(path);
     const std::string prefix = detect::results_folder_name("");
-    const std::size_t slash = result_dir.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? result_dir : result_dir.substr(slash + 1);
-    if (folder.rfind(prefix, 0) == 0 && base.rfind(folder.substr(prefix.size()), 0) == 0)
-        return folder.substr(prefix.size());
-    return base;
+    // Only the last path part names the folder.
+    std::string_view folder = result_dir;
+    if (const std::size_t slash = folder.rfind('/'); slash != std::string_view::npos) folder.remove_prefix(slash + 1);
+    if (!folder.starts_with(prefix)) return base;
+
+    // The rest of the folder's name is used only when it begins the file's base name: a folder
+    // named prefix + "m1" and a base "m1_long" give "m1".
+    const std::string_view shorter = folder.substr(prefix.size());
+    if (!base.starts_with(shorter)) return base;
+    return std::string(shorter);
 }
 
 class observation_sink final : public detect::result_sink {
